`SolarCalculator::solarTimes` promises the sunrise and sunset of the calendar day on which the instant falls. Near the date line it breaks that promise. In a zone 13 hours ahead of UTC but at a western longitude, it returns the times of the following local day; at an eastern longitude with a zone far behind UTC, it returns those of the day before. `scheduleWindow` inherits the error. The times should belong to the solar noon nearest to noon on the clocks of the requested day. Places whose solar noon already meets that must keep exactly their present results.

`solarTimes` takes the day number from `julianDayNumber`, which uses only the local year, month and day. It then subtracts `longitude / 360.0` to get the mean solar time at that longitude. The day number, read as a Julian date, is noon UTC of that date. The calculation therefore always starts from noon UTC on a date that the calendar has chosen in its own zone, and it moves at most half a day either way for a longitude within 180 degrees.

That works while the zone and the longitude lie on the same side of UTC, because both then shift noon in the same direction. It fails where they disagree in sign and lie more than half a day apart, which happens around the date line. Some islands at western longitudes keep clocks 13 hours or so ahead of UTC, and the far end of the Aleutians lies at eastern longitudes with clocks about 10 hours behind. There the date comes from one side of the line and the longitude correction from the other, so the transit ends up one whole day away.

Take 21 June 2024 with a calendar 13 hours ahead of UTC and longitude -175.2. The day number is 2460483, and the longitude moves solar noon to about 2460483.487, roughly 23:42 UTC on 21 June. On the local clocks that is 12:42 on 22 June, so the caller receives the sunrise and sunset of the wrong day. Noon on the clocks of 21 June is 2460482.458. The difference from solar noon is about -1.03 days, which rounds to -1. With the day number lowered by one, solar noon becomes 12:42 local time on 21 June, as it should be.

The calendar can supply the missing reference. `calendar.fields` gives the date, and `calendar.instant` turns that date at 12:00 back into an instant. I convert this to a Julian date, subtract the mean solar noon derived from the day number, and round to whole days. Noon is a good representative of the day: it lies in the middle of it, and clock changes normally happen at night. The conversion needs the inverse of `instantOf`, which uses the same two constants.

The obvious alternative is to compute the transit first, ask `julianDayNumber` which day it falls on, and repeat the calculation if the day is wrong. I prefer not to do that. With a UTC calendar and a longitude close to 180, mean solar noon lies close to midnight, and the two sine corrections in `transit` can push it across. The result would then jump by a day at certain times of the year and would alter answers that are acceptable today. Choosing by mean solar noon depends only on the zone and the longitude, so it does not change with the seasons.

Rounding needs some care at exactly half a day. With UTC and a longitude of 180 or -180, the difference is exactly 0.5 or -0.5. `std::round` goes away from zero and would move both cases by a day. `std::rint` in the default rounding mode takes the even neighbour, which is 0, so both keep their present result. For longitudes within 180 degrees and a UTC calendar, the correction is therefore always zero.

When the correction is zero, the rest of the calculation sees the same `day` value as before, so the returned instants are identical to the last tick. At longitude 18.96 in UTC, for example, the difference is about 0.053 and rounds to 0. The correction goes into `day` before `meanSolarTime` is formed, so the anomaly, the declination and the half-day length all belong to the corrected day. Shifting only the two finished instants by 24 hours would keep the declination of the wrong day.

Coordinates that are not numbers must still give no times. I keep the correction as a `double` and never cast it to an integer, so a NaN longitude remains NaN through `std::rint` and reaches the existing test on `cosHourAngle`, which rejects it. A longitude outside the usual range, such as 200 in UTC, now also settles on the solar noon nearest to the clocks' noon instead of drifting off the day. That follows from the same rule and needs no separate case.

`scheduleWindow` needs no change of its own, because it reads the minutes of whatever `solarTimes` returns. Its values near the date line may move slightly, since sunrise and sunset differ a little from one day to the next. `julianDayNumber` must keep its result, because tests pin its values directly. I only want its comment to say that the number names a date whose Julian date is noon UTC, as overlooking this is what causes the error. The description at the top of the source should mention the correction too.

A test should use a `FixedOffsetCalendar` of 13 hours with longitude -175.2, and check that sunrise and sunset both fall on the requested local date. A second case with an offset of -10 hours and longitude 173 covers the opposite direction, where the difference is about 0.897 and the correction is +1. It is also worth pinning longitudes 180 and -180 in UTC to the present transit, half a day before and after noon UTC, because that protects the choice of rounding.

@@ -1,9 +1,11 @@
 /*
  * Computes a day's sunrise and sunset with the sunrise equation, and turns them into local minutes
  * for the filter's schedule window. The calendar fixes which day an instant belongs to. That day's
- * number is the basis for a solar transit and a half-day length, both as Julian dates. `instantOf`
- * converts those back to instants. `scheduleWindow` then reads them again through the same
- * calendar as minutes of the day.
+ * number stands for noon UTC, so near the date line it is first moved by a whole day, until its
+ * solar noon is the one nearest to noon on the local clocks. It is then the basis for a solar
+ * transit, as a Julian date, and a half-day length in days. `instantOf` converts sunrise and sunset
+ * back to instants. `scheduleWindow` then reads them again through the same calendar as minutes of
+ * the day.
  */
 #include "schedule/solar_calculator.h"
 
@@ -31,6 +33,12 @@
     return rest < 0 ? rest + 360.0 : rest;
 }
 
+// The inverse of `instantOf`. For example, 946728000 s gives 10957.5 days, which is 2451545.0.
+double julianDateOf(WallTime instant) {
+    const std::chrono::duration<double> sinceEpoch = instant.time_since_epoch();
+    return sinceEpoch.count() / kSecondsPerDay + kUnixEpoch;
+}
+
 // Julian dates count days, so the offset from the Unix epoch is scaled to seconds. For example,
 // 2451545.0 gives 10957.5 days, which is 946728000 s.
 WallTime instantOf(double julianDate) {
@@ -38,11 +46,34 @@
     return WallTime(std::chrono::duration_cast<WallTime::duration>(sinceEpoch));
 }
 
+// 12:00 on the clocks, on the calendar day of `instant`.
+WallTime localNoon(WallTime instant, const Calendar& calendar) {
+    LocalFields fields = calendar.fields(instant);
+    fields.hour = 12;
+    fields.minute = 0;
+    fields.second = 0;
+    return calendar.instant(fields);
+}
+
+// The whole days from the mean solar noon of a day number to the one nearest to `noon`. For example,
+// 13 hours ahead of UTC and 175.2 degrees west, the clocks' noon is 0.542 day before noon UTC and
+// the solar noon 0.487 day after it. The difference is -1.029, which gives -1.
+//
+// `rint` takes half a day to the even side, so 180 degrees east or west in UTC gives 0. The result
+// stays a double, so that a longitude that is no number is passed on as such.
+double daysToNearestNoon(double dayNumber, double longitude, WallTime noon) {
+    const double solarNoon = dayNumber - longitude / 360.0;
+    return std::rint(julianDateOf(noon) - solarNoon);
+}
+
 }  // namespace
 
 // Only the local year, month and day count, so every instant of one calendar day gives the same
 // number. For 2000-01-01: a = 1, y = 6799, m = 10, and 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045
 // = 2451545, which is exactly kJ2000.
+//
+// The number names a date. As a Julian date it is noon UTC, which can already belong to another day
+// in the calendar: 13 hours ahead of UTC it is 01:00 on the next one.
 int SolarCalculator::julianDayNumber(WallTime instant, const Calendar& calendar) {
     const LocalFields fields = calendar.fields(instant);
     const int a = (14 - fields.month) / 12;
@@ -53,7 +84,10 @@
 
 std::optional<SolarTimes> SolarCalculator::solarTimes(WallTime instant, double latitude, double longitude,
                                                       const Calendar& calendar) {
-    const double day = julianDayNumber(instant, calendar);
+    // Near the date line, the zone and the longitude can lie on different sides of UTC. The solar noon
+    // of the plain day number would then be that of the calendar's next or previous day.
+    const double dayNumber = julianDayNumber(instant, calendar);
+    const double day = dayNumber + daysToNearestNoon(dayNumber, longitude, localNoon(instant, calendar));
     // Days since J2000 for this longitude. East is positive, so 90 degrees east moves the transit
     // a quarter day earlier.
     const double meanSolarTime = (day - kJ2000) + 0.0008 - longitude / 360.0;
@@ -61,6 +95,8 @@
     const double centre =
         1.9148 * sinDegrees(anomaly) + 0.02 * sinDegrees(anomaly + anomaly) + 0.0003 * sinDegrees(anomaly * 3.0);
     const double eclipticLongitude = wholeTurn(anomaly + centre + 180.0 + 102.9372);
+    // The two sine terms together move the transit by less than twenty minutes, so it stays close to
+    // the mean solar noon that was chosen for the calendar's day.
     const double transit = (meanSolarTime + kJ2000) + 0.0053 * sinDegrees(anomaly) +
                            sinDegrees(eclipticLongitude + eclipticLongitude) * -0.0069;
     // The result is in radians, as are all the trigonometric terms from here to the hour angle.
